The text table pairs a Japanese and an English string under one id, and callers pass the same printf arguments whichever language is chosen. Today the build verifies only the order of the ids. An entry whose English format drops, swaps or mistypes a conversion still compiles, and so does an entry with no English string at all. The mistake then appears only at run time, in one language, as garbage on the screen or a crash. Such an entry should stop the build with a message that says what is wrong. Today's texts and lookups must stay as they are.

The table keeps two strings per id, and `text` returns one of them depending on the language. Where the strings are printf formats, the caller passes one argument list and does not know which string it will get. The comment on `Entry` states the resulting rule, that a conversion changed in one language must change in the other too, and then admits that the compile-time check looks only at the ids. So the rule is written down, but nothing in the build enforces it.

The existing check, `inKeyOrder`, compares each entry's id with its index and never touches `japanese` or `english`. That leaves two kinds of bad entry that compile. One has formats that disagree, so printf reads an argument as the wrong type or reads one that was never passed, which is undefined behaviour. The other has an id and only one string: aggregate initialization fills the missing `english` member with a null pointer, at most with a compiler warning.

The `kReadoutAngle` entry shows the first case. Its formats are " %3.0f゜%4.1f'" and " %3.0f°%4.1f'", and both take two doubles. If someone shortens the English one to " %3.0f°", the id is still in place, `inKeyOrder` returns true, and the build succeeds. The minutes then silently vanish from the English readout. If someone types `%4.1s` for the second conversion instead, printf takes a double for a pointer, and a crash is likely.

I want this settled at build time, next to the check that is already there. The table is `constexpr`, so its strings can be read during compilation, and `std::string_view` offers constexpr searching in C++17. A unit test could make the same comparison, but it protects only a build whose tests are run. The compiler's own format warnings probably do not help either, because the format reaches printf through a function call and not as a literal.

The core is a small helper, `takeConversion`, which takes the next conversion off the front of a format and returns it from the percent sign to its letter. It skips the flags, width, precision and length characters listed in `kModifiers`. The pair `%%` takes no argument, so it is passed over, and one language may use it where the other does not. When no conversion is left, the helper returns an empty view.

`conversionsAgree` takes conversions from both strings in step and compares them as text. For the present `kReadoutAngle` it sees `%3.0f` twice, then `%4.1f` twice, then two empty views, and returns true. For the shortened English string, the second round compares an empty view with `%4.1f` and returns false. A swapped pair such as `%2d` and `%s` already fails in the first round.

I compare the whole conversion and not only its type. Strictly, only the length modifier, the letter and any `*` decide which arguments printf reads, so a different width would be harmless to the argument list. But the header promises that both languages take the same conversions in the same order, and that the English takes no more cells than the Japanese, and a wider field would endanger the second promise. The strict comparison is also simpler, since nothing has to be parsed apart. If a translation ever needs a narrower field, the rule can be relaxed deliberately.

Agreement alone is not enough, because the same mistake can be copied into both strings. A format that ends in `%4.1` in both languages agrees with itself and is still invalid. `conversionsAreWhole` therefore requires each conversion to end in a letter from `kConversionLetters`. I leave `n` out of that list on purpose, because it writes through its argument and draws nothing. A numbered argument such as `%1$d` stops at the dollar sign and is refused as well, which suits a table whose formats keep the same order in both languages.

The missing string needs its own check, `inBothLanguages`, and it has to come first. Building a `std::string_view` from a null pointer is not a constant expression, so the two format checks would fail with an obscure compiler error. With the null check ahead of them, the clear message is at least the first one printed for such an entry. Separate assertions also tell the maintainer which kind of mistake to look for, which one combined condition would not.

One consequence deserves a comment. The table does not mark which entries are formats, so the checks read all of them that way. A plain text containing a lone percent sign would be taken for the start of a conversion and would probably be refused. I considered a flag in `Entry` to separate the two kinds, but that would touch all the entries for a case that the table does not have at present. Stating the behaviour beside `Entry` is the better trade for now.

At run time nothing changes. `text` keeps its signature, its direct indexing and its choice between `e.english` and `e.japanese`, and the strings themselves are untouched. It still does no range check, because an undeclared id is a caller's error that the existing comment already rules out. What I can add there is the new guarantee: for a declared id, the returned pointer is never null. The comment at the top of the source and the one on `Entry` also have to change, since both describe the id check as the only one.

The real test is the build itself: the current table has to pass all four assertions. To see the refusals, I would temporarily drop a conversion from one English format, remove one English string, and cut the letter off a conversion in both strings, then confirm that each stops compilation with the matching message. A permanent negative test would need a build step that expects failure, which seems too much for this table. The existing tests of the texts should pass unchanged, because no returned string differs.

@@ -1,13 +1,17 @@
 /*
  * Holds the screen texts in both languages and finds one by using its id as the array index. That
  * works only while entry i carries id i, so a compile-time check walks the table and stops the
- * build when an entry is out of place. The lookup hands out pointers to string literals, which
+ * build when an entry is out of place. Further checks stop it when an entry lacks one of its two
+ * strings, holds a printf conversion that is not whole, or has conversions that differ between
+ * the languages. The lookup hands out pointers to string literals, which
  * last as long as the program and must not be freed. The command line's language word is turned
  * here into the code that the lookup takes.
  */
 #include "screen/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace saku {
 
@@ -15,7 +19,8 @@
 
 // One text in both languages. Where the strings are printf formats, the caller passes the same
 // arguments whichever is chosen, so a conversion added, dropped or moved in one must change in the
-// other too; the compile-time check below looks only at the ids.
+// other too; the compile-time checks below stop the build where it does not. They read every entry
+// as a format, so a lone percent sign in a plain text counts as the start of a conversion.
 struct Entry {
   TextId id;
   const char* japanese;
@@ -101,6 +106,46 @@
     {TextId::kReadoutAngle, " %3.0f゜%4.1f'", " %3.0f°%4.1f'"},
 }};
 
+// What may stand between the percent sign and the letter of a conversion: flags, width, precision
+// and length. A "*" takes an argument of its own and is compared along with the rest.
+constexpr std::string_view kModifiers = "-+ #0123456789.*hljztL";
+
+// The letters that may end a conversion. "n" is left out on purpose: it writes through its
+// argument and draws nothing.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// Takes the next conversion off the front of rest, together with the text before it, and returns
+// it from its percent sign to its letter; empty when none is left. "%%" takes no argument and is
+// passed over. A broken conversion comes back ending in whatever stands in the letter's place.
+constexpr std::string_view takeConversion(std::string_view& rest) {
+  std::size_t start = rest.find('%');
+  while (start != std::string_view::npos && rest.substr(start, 2) == "%%")
+    start = rest.find('%', start + 2);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::size_t letter = rest.find_first_not_of(kModifiers, 1);
+  const std::size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+  const std::string_view conversion = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return conversion;
+}
+
+// Whether every conversion of the format ends in a letter that printf knows.
+constexpr bool conversionsAreWhole(std::string_view format) {
+  for (std::string_view c = takeConversion(format); !c.empty(); c = takeConversion(format))
+    if (kConversionLetters.find(c.back()) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether both formats hold the same conversions in the same order, widths included.
+constexpr bool conversionsAgree(std::string_view japanese, std::string_view english) {
+  for (;;) {
+    const std::string_view expected = takeConversion(japanese);
+    if (takeConversion(english) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
 // An entry left out in the middle moves the later ones down by one, so the ids differ from the gap
 // on. One left out at the end leaves a zero-filled last entry, whose id 0 differs from its index.
 constexpr bool inKeyOrder() {
@@ -110,11 +155,35 @@
 }
 static_assert(inKeyOrder(), "the table lists every text in the order of TextId");
 
+// An entry written with one string only gets a null pointer for the other. This check stands before
+// the two on the formats, which cannot read a null string.
+constexpr bool inBothLanguages() {
+  for (const Entry& e : kTexts)
+    if (e.japanese == nullptr || e.english == nullptr) return false;
+  return true;
+}
+static_assert(inBothLanguages(), "every text is given in Japanese and in English");
+
+constexpr bool allConversionsWhole() {
+  for (const Entry& e : kTexts)
+    if (!conversionsAreWhole(e.japanese) || !conversionsAreWhole(e.english)) return false;
+  return true;
+}
+static_assert(allConversionsWhole(), "every percent sign starts a whole printf conversion");
+
+constexpr bool allConversionsAgree() {
+  for (const Entry& e : kTexts)
+    if (!conversionsAgree(e.japanese, e.english)) return false;
+  return true;
+}
+static_assert(allConversionsAgree(), "both languages take the same conversions in the same order");
+
 }  // namespace
 
 const char* text(TextId id, Language language) {
   // The index is not range-checked: id must be a declared TextId, not a number cast from
-  // elsewhere.
+  // elsewhere. For a declared id the checks above make sure that both strings are there, so the
+  // result is never null.
   const Entry& e = kTexts[static_cast<int>(id)];
   return language == kLanguageEnglish ? e.english : e.japanese;
 }
